The cancellation test shows that a hanging agent run or instruction refinement ends when it is cancelled or when its window closes, but it says nothing about how far a cancel reaches. It would still pass if one cancel stopped unrelated runs, or if cancelling once spoiled the next attempt. Agent runs that can be stopped alone, under a key of their own, aren't covered either. Please extend the test to such runs, to cancels that name a different operation or key, and to the run started after a cancel, which must hand back its result.

The test walks a table of cases. For each one it makes the server send only keep-alives, starts the operation on a fresh agent, waits until a chat request has arrived, and then either cancels by `c.operation` and the agent's id or resets the state. Afterwards it expects `*handedBack` to be false and exactly one recorded chat. That proves a cancel arrives, but not that it arrives only where it should.

The gap matters because `ModelRequests` keeps one token per operation and target, and its contract is about that scope: a cancel concerns the runs of one operation on one target, and the next run gets a fresh token. An implementation that raised every token on any `cancel()` call would satisfy the present checks, since only one run exists and it is the one being cancelled. So would an implementation that left the raised token in its map. In the application, that second fault would mean that a playground run stopped once could never be started again in that window.

The second gap is the `runAgent` overload that takes the caller's `CancelToken`. It exists so that a run can be stopped alone, with the token taken from `modelRequests()` under a key of its own, so that closing the window still stops it. The table only has the overload without a token, which is cancelled through the agent's id. I add a third case that draws its token under a separate key and passes it in.

To fit that case into the same loop, the key has to be distinct from the agent's id. I give `Case` a `hasOwnKey` flag and let `start` receive both the id and the key. For the two existing cases the key is simply the id, so their cancel call has the same arguments as before. A separate test for the token overload would be possible, but it would repeat the keep-alive setup, both endings and the checks on the pool and the result. One more row gets all of that for free.

The scope check belongs while the run hangs, before the real ending. I cancel the other operation under the run's key, then the run's own operation under another key. For a run with its own key, that other key is the agent's id, which is the interesting choice: if the overload still listened to the token stored under the id, this cancel would stop it. For the other two cases it is the id of a second agent in the same state. Then I run the event loop for 200ms and expect `*done` to stay false.

A negative check like this needs a bounded wait, because nothing signals that a cancel was ignored. The keep-alives never end by themselves, so a slow machine cannot make a correct program fail here; at worst a wrong cancel that takes longer than 200ms goes unnoticed by this line. The price is at least 200ms per pass, and with three cases and two endings there are six passes. I find that acceptable.

The check for the next run only makes sense after a cancel, because a closed window has no state left to start from. So the loop continues early for `Ending::windowCloses`. Otherwise it starts the same operation again with the same id and key. The own-key case asks `modelRequests()` for its token again inside `start`, so it should draw a fresh one just as the other two do. The script is empty by then, so the server gives its canned answer and I don't have to write a reply that fits the refinement schema.

Take the agent run that is cancelled. Under the present lines the pass stops at `*handedBack` equal to false and `chats().size()` equal to 1. Under the new lines those two checks still come first, and then a second run must end within 10s with its own flag equal to true and the chat count at 2. If the raised token were reused, the second run would hand back nothing and its flag would be false. The count matters as well, because `runAgent` also hands back a result when the model is unavailable, and that result would come without a chat request.

For a run under its own key the sequence is similar: cancelling `agentRun` with the agent's id leaves `*done` false, and cancelling it with the key ends the run with false handed back. None of the existing expectations is loosened. The comment at the top of the file names only two ways of cancelling, so it has to mention the run's own key and the limits of a cancel too.

@@ -1,6 +1,7 @@
 // Cancelling an agent's model requests while they hang (a server that sends only keep-alives), by its
-// operation or by the window's state ending: the request ends, the model pool goes idle, and the run
-// hands back nothing, so no "model failed" text reaches the screen or the agent.
+// operation, by a key of the run's own or by the window's state ending: the request ends, the model
+// pool goes idle, and the run hands back nothing, so no "model failed" text reaches the screen or the
+// agent. A cancel under another operation or key leaves the run going, and the next run starts afresh.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,15 +34,23 @@
     struct Case {
         const char* name;
         ModelOperation operation;
-        std::function<QCoro::Task<>(model::AppState&, Uuid, std::shared_ptr<std::optional<bool>>)> start;
+        bool hasOwnKey;  // cancelled under a key of the run's own instead of the agent's id
+        std::function<QCoro::Task<>(model::AppState&, Uuid id, Uuid key,
+                                    std::shared_ptr<std::optional<bool>>)>
+            start;
     };
     const Case cases[] = {
-        {"agent run", ModelOperation::agentRun,
-         [](model::AppState& state, Uuid id, auto handedBack) {
+        {"agent run", ModelOperation::agentRun, false,
+         [](model::AppState& state, Uuid id, Uuid, auto handedBack) {
              return note(runAgent(state, id, "go"), handedBack);
          }},
-        {"instruction refinement", ModelOperation::instructionRefinement,
-         [](model::AppState& state, Uuid id, auto handedBack) {
+        {"agent run under its own key", ModelOperation::agentRun, true,
+         [](model::AppState& state, Uuid id, Uuid key, auto handedBack) {
+             const CancelToken token = state.modelRequests().token(ModelOperation::agentRun, key);
+             return note(runAgent(state, id, "go", token), handedBack);
+         }},
+        {"instruction refinement", ModelOperation::instructionRefinement, false,
+         [](model::AppState& state, Uuid id, Uuid, auto handedBack) {
              return note(Refiner::refine(state, id), handedBack);
          }},
     };
@@ -54,13 +63,23 @@
             server.enqueue(ScriptedReply::keepAliveOnly());
             auto state = std::make_unique<model::AppState>();
             const Uuid id = state->addAgent();
+            const Uuid key = c.hasOwnKey ? Uuid::make() : id;
             auto handedBack = std::make_shared<std::optional<bool>>();
-            auto done = test::whenDone(c.start(*state, id, handedBack));
+            auto done = test::whenDone(c.start(*state, id, key, handedBack));
             ASSERT_TRUE(test::holdsWithin(10s, [&] { return !chats().empty(); }));
             EXPECT_FALSE(*done);  // hanging on the keep-alives
 
+            // A cancel under another operation or another key doesn't reach the run.
+            const ModelOperation otherOperation = c.operation == ModelOperation::agentRun
+                                                      ? ModelOperation::instructionRefinement
+                                                      : ModelOperation::agentRun;
+            const Uuid otherKey = c.hasOwnKey ? id : state->addAgent();
+            state->modelRequests().cancel(otherOperation, key);
+            state->modelRequests().cancel(c.operation, otherKey);
+            EXPECT_FALSE(test::holdsWithin(200ms, [&] { return *done; }));
+
             if (ending == Ending::cancel)
-                state->modelRequests().cancel(c.operation, id);
+                state->modelRequests().cancel(c.operation, key);
             else
                 state.reset();
 
@@ -69,6 +88,15 @@
                 test::holdsWithin(10s, [] { return services::modelThreadPool()->activeThreadCount() == 0; }));
             EXPECT_EQ(*handedBack, std::optional<bool>(false));  // no "failed: … cancelled" result
             EXPECT_EQ(chats().size(), 1u);
+            if (ending == Ending::windowCloses) continue;
+
+            // The next run isn't touched by the earlier cancel: it asks the model (the script is empty,
+            // so the server gives its canned answer) and hands its result back.
+            auto nextHandedBack = std::make_shared<std::optional<bool>>();
+            auto nextDone = test::whenDone(c.start(*state, id, key, nextHandedBack));
+            EXPECT_TRUE(test::holdsWithin(10s, [&] { return *nextDone; }));
+            EXPECT_EQ(*nextHandedBack, std::optional<bool>(true));
+            EXPECT_EQ(chats().size(), 2u);
         }
     }
 }
